A silent re-login can get stuck for good. If a platform or standard exception is raised while the saved credentials are being sent, or while a reply is being read and its identity data stored, nothing gives the login mark back. Keep-alives and further silent re-logins then stay off until a login from a screen takes over, and the service's login quietly expires.

Such an exception should end the silent re-login just as an unsuccessful reply does. It should be saved the way start-up exceptions are, rather than passed on to the caller. Replies handled without an exception must keep their present outcome.

A silent re-login is a chain of requests that holds one process-wide mark from beginning to end. `tryLogin` stores the mark in `silentHold_`, and `endSilentLogin` gives it back together with `silentRecord_`. Between the two, the chain lives only through its replies: each handler must either send the next request or end the chain.

The present handlers do that for the outcomes they foresee. In `loginSSOFinished`, a body that is not JSON or a reply that reports failure calls `endSilentLogin`, and so does a successful reply that carries neither `userInfo` nor `usableAccounts`. `loginWithSelectedWebIdFinished` has the same two exits for a bad reply and a missing `userInfo`. What is not foreseen is an exception. If `writeLoginReply`, `writeAccountList`, `writeUserInfo` or the sending of the next request raises, control leaves the handler without passing any of those calls.

The result is worse than one lost login. The hold is still owned, so `isSilentLoginRunning` keeps answering true, yet no request may be on its way to move the chain on. `LoginChainGuard` is the single mark for the process, and both keep-alive and silent re-login start nothing while any chain holds it. The 600 s timer therefore goes on firing without effect until a screen's login supersedes the dead chain.

The opening of the chain has the same weakness. `tryLogin` owns the hold before it makes the `IdentityRecord` and calls `loginSSOServerWithUserName`. An exception in those lines means that no reply will ever arrive, so nothing is left that would release the mark.

How likely such an exception is depends on the writers. They take values straight from the service's reply, and a `userInfo` of an unexpected kind is probably enough to make a JSON access raise, although that has to be checked in `IdentityRecord`. I do not want the mark to depend on every writer being free of exceptions, because being wrong once costs the user the login until a screen's login takes over.

The program already has a policy for this in `runStep`. It saves a `platform::Exception` as it is, wraps a `std::exception` in one with its `what()` text, and carries on. I want the chain to treat exceptions in the same way, so I move that try block into a file-local function, `runReportingExceptions`, which also answers whether the work ran to its end. `runStep` ignores the answer: it still appends the step to `stepLog_` and calls the observer after a failure.

On top of it I put `runChainStep`, which the three reply handlers share. It reads the JSON, checks `LoginReply::succeeded`, and hands the reply to the step only when both are in order. It answers true only when the step itself answers true. The local `done` starts as false and is assigned only after the step has returned, so an exception at any point, including in `request.json()`, leaves it false.

Each handler then has one place where it ends the chain. Today the decision is spread over two or three early exits per handler, and a further step would have to repeat all of them correctly. With a single answer, a step says whether it has sent the next request, and the handler calls `endSilentLogin` when it has not.

I considered a catch block in each handler. That would copy the two catch clauses of `runStep` four times and keep the scattered exits. I also considered a scope guard object that ends the chain in its destructor. It would release the mark, but the exception would still travel on to whoever delivered the reply, and an unattended re-login has no screen that could do anything useful with it. Both helpers are free functions, so the class declaration stays as it is. `endSilentLogin` is private, which is why they answer a bool and leave the call to the member functions.

Take a reply to `loginSSOFinished` that reports success and carries a `userInfo` for which `writeLoginReply` raises a `std::exception` with the text "bad type". Under the present lines the exception leaves the handler, `getUserInfo` is not called, and `isSilentLoginRunning` stays true. Under the new lines a `platform::Exception` named "std::exception" with the text "bad type" is saved, `runChainStep` answers false, and `endSilentLogin` runs. `isSilentLoginRunning` is then false, and the next failing keep-alive can start a fresh attempt.

Now take a successful reply that holds only `usableAccounts`. Today the list is written and `loginWithSelectedWebId` is called with the stored web id. The new step does the same in the same order and answers true, so the chain stays open for the next reply. With both keys present, `userInfo` still wins because it is tested first. With neither, the step answers false and the chain ends, as it does now.

`getUserInfoFinished` differs a little because it closes the chain whatever happens. The order there matters: the record has to be written before `endSilentLogin` destroys it, and `registerPushToken` runs only after the hold is released. I keep that order and make the registration depend on the step having succeeded, so an unsuccessful reply still registers nothing. A missing `userInfo` is still passed to `writeUserInfo` as a null value and still counts as success.

Two side effects need a thought. `endSilentLogin` also calls `invalidateChain`, which gives up requests still in flight. That is right even if the exception came after the next request had gone out, because its reply would find no running chain anyway. Ending the chain does not undo anything, however: identity keys that a writer stored before it raised stay as they are, just as they do today. No rapid loop arises either, because nothing here retries at once; another attempt needs another unsuccessful keep-alive.

Tests should pin down the release rather than the wording of the saved report. With a reply or a fake that makes a step raise, the handler must return normally, `isSilentLoginRunning()` and `LoginChainGuard::isChainInProgress()` must both be false, and a following `tryKeepActive()` must send its request again. For `getUserInfoFinished`, a raising write must also register no push token. A start-up step that raises must still appear in `startupStepLog()`, since `runStep` now goes through the shared function.

@@ -6,7 +6,8 @@
  * to getUserInfo or first through loginWithSelectedWebId, and getUserInfoFinished closes it.
  * silentHold_ and silentRecord_ belong to one such chain and are dropped together in
  * endSilentLogin. The chain's reply handlers therefore test isSilentLoginRunning before they touch
- * the record.
+ * the record. An exception raised in the chain ends it as an unsuccessful reply does: a hold left
+ * behind would keep every later keep-alive and silent login from starting.
  */
 #include "app/QumAppDelegate.h"
 
@@ -37,6 +38,37 @@
 
 using platform::ui::Application;
 
+namespace {
+
+// Runs `work` and saves the exception it raises, if any. Answers whether it ran to its end.
+bool runReportingExceptions(const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const platform::Exception& e) {
+        // A platform::Exception is saved as it is. A std::exception is first wrapped in one, with
+        // its what() text, because saveException is given that type.
+        ZamLog::saveException(e);
+    } catch (const std::exception& e) {
+        ZamLog::saveException(platform::Exception("std::exception", e.what()));
+    }
+    return false;
+}
+
+// Hands a reply of the silent re-login to `step` when it is JSON that reports success, and answers
+// what the step answers. False without such a reply, and false when an exception was raised.
+bool runChainStep(const platform::net::Response& request,
+                  const std::function<bool(const platform::Value& reply)>& step) {
+    bool done = false;
+    runReportingExceptions([&] {
+        const auto reply = request.json();
+        done = reply && LoginReply::succeeded(*reply) && step(*reply);
+    });
+    return done;
+}
+
+}  // namespace
+
 QumAppDelegate::QumAppDelegate() = default;
 // The timer's callback captures this, so the timer has to be invalidated before the members go. A
 // hold still owned at that point is given back explicitly.
@@ -110,15 +142,7 @@
 
 // No step's failure stops the sequence: the login scene is always shown.
 void QumAppDelegate::runStep(const std::string& step, const std::function<void()>& work) {
-    try {
-        work();
-    } catch (const platform::Exception& e) {
-        // A platform::Exception is saved as it is. A std::exception is first wrapped in one, with
-        // its what() text, because saveException is given that type.
-        ZamLog::saveException(e);
-    } catch (const std::exception& e) {
-        ZamLog::saveException(platform::Exception("std::exception", e.what()));
-    }
+    runReportingExceptions(work);
     // Reached after a caught exception as well, so the step log and the observer tell that a step
     // was run, not that it succeeded.
     stepLog_.push_back(step);
@@ -257,53 +281,55 @@
     if (!silentHold_) return;
     // A screen's chain taking over stops this one's requests at once.
     silentHold_->setSupersededHandler([this] { endSilentLogin(); });
-    if (!qumLogin_) qumLogin_ = QumLogin::create();
-    // Made anew for each chain and destroyed by endSilentLogin.
-    silentRecord_ = std::make_unique<IdentityRecord>(IdentityFlow::SilentRelogin);
-    qumLogin_->loginSSOServerWithUserName(*username, *password, this);
+    // The hold is owned from here on. When the first request cannot be sent, no reply will come to
+    // end the chain, so it is ended at once.
+    const bool sent = runReportingExceptions([&] {
+        if (!qumLogin_) qumLogin_ = QumLogin::create();
+        // Made anew for each chain and destroyed by endSilentLogin.
+        silentRecord_ = std::make_unique<IdentityRecord>(IdentityFlow::SilentRelogin);
+        qumLogin_->loginSSOServerWithUserName(*username, *password, this);
+    });
+    if (!sent) endSilentLogin();
 }
 
 void QumAppDelegate::loginSSOFinished(const platform::net::Response& request) {
     // A reply can arrive after the chain has ended or been superseded. silentRecord_ may then be
     // null, so this test must precede its use.
     if (!isSilentLoginRunning()) return;
-    const auto reply = request.json();
-    if (!reply || !LoginReply::succeeded(*reply)) {
-        endSilentLogin();
-        return;
-    }
-    // A successful reply takes one of two forms. userInfo, which wins if both are present, means
-    // the login is complete; usableAccounts means an identity must still be chosen, and the stored
-    // web id answers that without asking the user. A reply with neither ends the chain.
-    if (const platform::Value* userInfo = LoginReply::result(*reply, "userInfo")) {
-        silentRecord_->writeLoginReply(*userInfo);
-        getUserInfo();
-    } else if (const platform::Value* accounts = LoginReply::result(*reply, "usableAccounts")) {
-        silentRecord_->writeAccountList(accounts);
-        qumLogin_->loginWithSelectedWebId(IdentityRecord::storedText(IdentityRecord::kWebId), this);
-    } else {
-        endSilentLogin();
-    }
+    const bool goesOn = runChainStep(request, [this](const platform::Value& reply) {
+        // A successful reply takes one of two forms. userInfo, which wins if both are present,
+        // means the login is complete; usableAccounts means an identity must still be chosen, and
+        // the stored web id answers that without asking the user. Neither ends the chain.
+        if (const platform::Value* userInfo = LoginReply::result(reply, "userInfo")) {
+            silentRecord_->writeLoginReply(*userInfo);
+            getUserInfo();
+            return true;
+        }
+        if (const platform::Value* accounts = LoginReply::result(reply, "usableAccounts")) {
+            silentRecord_->writeAccountList(accounts);
+            qumLogin_->loginWithSelectedWebId(IdentityRecord::storedText(IdentityRecord::kWebId),
+                                              this);
+            return true;
+        }
+        return false;
+    });
+    if (!goesOn) endSilentLogin();
 }
 
 void QumAppDelegate::loginWithSelectedWebIdFinished(const platform::net::Response& request) {
     if (!isSilentLoginRunning()) return;
-    const auto reply = request.json();
-    if (!reply || !LoginReply::succeeded(*reply)) {
-        endSilentLogin();
-        return;
-    }
-    const platform::Value* userInfo = LoginReply::result(*reply, "userInfo");
-    if (!userInfo) {
-        endSilentLogin();
-        return;
-    }
-    const auto accountList =
-        platform::UserDefaults::standard().object(IdentityRecord::kAccountList);
-    // The reply is written along with the account list held in user defaults, or with null when
-    // none is stored. The pointer refers to a local value and is valid only during this call.
-    silentRecord_->writeLoginReply(*userInfo, accountList ? &*accountList : nullptr);
-    getUserInfo();
+    const bool goesOn = runChainStep(request, [this](const platform::Value& reply) {
+        const platform::Value* userInfo = LoginReply::result(reply, "userInfo");
+        if (!userInfo) return false;
+        const auto accountList =
+            platform::UserDefaults::standard().object(IdentityRecord::kAccountList);
+        // The reply is written along with the account list held in user defaults, or with null when
+        // none is stored. The pointer refers to a local value and is valid only during this call.
+        silentRecord_->writeLoginReply(*userInfo, accountList ? &*accountList : nullptr);
+        getUserInfo();
+        return true;
+    });
+    if (!goesOn) endSilentLogin();
 }
 
 void QumAppDelegate::getUserInfo() {
@@ -315,20 +341,18 @@
 
 void QumAppDelegate::getUserInfoFinished(const platform::net::Response& request) {
     if (!isSilentLoginRunning()) return;
-    const auto reply = request.json();
-    if (!reply || !LoginReply::succeeded(*reply)) {
-        endSilentLogin();
-        return;
-    }
-    // A reply that is no object, or has no userInfo, yields a null value that is still handed to
-    // writeUserInfo. Unlike the login steps, a missing userInfo does not cut the chain short here.
-    const platform::Value userInfo =
-        reply->is_object() ? reply->value("userInfo", platform::Value()) : platform::Value();
-    silentRecord_->writeUserInfo(userInfo);
-    // The record must be written before this call destroys it. The push token is registered
-    // afterwards, once the chain's hold has been released.
+    const bool written = runChainStep(request, [this](const platform::Value& reply) {
+        // A reply that is no object, or has no userInfo, yields a null value that is still handed
+        // to writeUserInfo. Unlike in the login steps, a missing userInfo is no failure here.
+        const platform::Value userInfo =
+            reply.is_object() ? reply.value("userInfo", platform::Value()) : platform::Value();
+        silentRecord_->writeUserInfo(userInfo);
+        return true;
+    });
+    // The chain ends here in any case. The record must be written before this call destroys it.
+    // The push token is registered afterwards, once the chain's hold has been released.
     endSilentLogin();
-    IdentityRecord::registerPushToken();
+    if (written) IdentityRecord::registerPushToken();
 }
 
 void QumAppDelegate::loginSSOFailed(const platform::net::Response& /*request*/) {
